The signal tests that send skip, terminate or stop once a second thread sees a certain state can hang forever. If the run ends without that state ever appearing, the second thread keeps polling, the join never returns, and the failure is never reported. If the run throws instead, the still running thread takes the whole test program down.

Such a test should fail and let the remaining tests run, and it should say when its signal was never sent. The existing checks and the behaviour on a healthy run must stay as they are.

Five tests here share one shape. A second thread calls WaitUntil with a condition on the action or its log, then sends SkipPause, TerminateAction or StopSignalled, while the test thread sits in DoExecute. Afterwards the test thread joins the second thread and checks the outcome.

The weakness is in WaitUntil. Its loop is `while (!cond())` with a one millisecond sleep, and the condition is its only way out. Nothing tells it that the run is already over. As long as the action behaves, the state always comes, so the loop ends. These tests exist for the day when the action does not behave, and on that day the loop may never end.

Take the skip test, with SetPauseInterval(600000), and suppose a regression makes the action leave out its pause. DoExecute returns true at once, so `EXPECT_TRUE(a->DoExecute())` passes. CanSkipPause stays false, so the second thread goes on polling, and `skipper.join()` blocks without limit. The checks after the join, which would have reported the missing pause, never run. What remains is a stuck process with no failed expectation in its output.

The terminate test for the retry wait has a subtler variant. It uses the script "F", three retries and a wait of 600000. If the action stopped retrying at all, DoExecute would return false after one execution, and `EXPECT_FALSE` would pass. The line "Warning: Retrying action (1 of 3)..." would never be logged, so the join would hang. Merely ending the loop would not be enough here: the checks after the join expect one execution and bsError, and a run that fails without retrying most likely satisfies both. The test would then pass although the terminate was never sent. So the test also has to learn whether its signal went out.

The second weakness concerns exceptions. A std::thread that is still joinable when it is destroyed calls std::terminate. If StartAction or DoExecute throws in one of these tests, unwinding reaches the thread object before any join, and the process ends. GoogleTest would normally catch the exception, mark that one test as failed and continue, but it never gets the chance.

I solve both with one small class, TSignaller, which replaces WaitUntil. It takes the condition and the signal as two callables and owns the thread. The thread polls as before, but after each failed look at the condition it also checks an atomic flag that says the run is over. Finish sets that flag, joins, and returns whether the signal was sent. The destructor calls Finish as well, so a throwing run also ends the polling and joins before the thread object is destroyed.

An alternative would be a time limit inside WaitUntil. I decide against it because the comment on that function says that the tests never time anything, and a limit would bring that problem in: too short and a loaded machine fails a correct run, too long and a broken one wastes minutes. The end of the run is an exact event, and the test thread knows it without guessing. Passing a flag by hand into each lambda would also work, but every test would have to remember to set it before the join, and the exception path would still be open.

The order inside the loop matters. The condition is asked first and the flag only when the condition does not hold. If the state is visible when the thread looks, the signal is sent, even if the run has just finished. On a healthy run the order makes no difference, because the signal is what lets DoExecute return before its long wait expires, so the thread has already left the loop by the time Finish is called.

The order of the members matters too. The thread starts in the constructor and uses FRunOver and FSent immediately, so both must be initialised before it. Members are initialised in declaration order, which is why FThread comes last and carries a comment saying so. FSent can stay a plain bool: only the thread writes it, and Finish reads it after the join, which gives the necessary ordering. FRunOver is written while the thread reads it, so it has to be atomic. I include `<atomic>` and `<chrono>` directly, since the class names both.

Lifetimes also deserve a look, because the lambdas capture the test's locals by reference. In each of the five tests the signaller is declared after the action and the context, and in the waiting-action test after canTerminate as well. Locals are destroyed in reverse order, so the signaller joins its thread while everything it refers to still exists. Copying and assignment are deleted, because the thread holds the address of its own signaller. Finish may run twice, once from the test and once from the destructor; the joinable check makes the second call harmless.

With the new code, the skip test under the same missing pause goes differently. DoExecute returns true, Finish sets the flag, and the thread sees CanSkipPause false and the flag true on one of its next rounds and leaves without sending. Finish returns false, so `EXPECT_TRUE(skipper.Finish())` fails, and the checks behind it run and report the missing "pausing" and "continuing" events. In the retry test without retries, that same expectation is the one that catches the fault.

On a healthy run the outcome is the same as today. The skip thread sees CanSkipPause become true, checks GetCanTerminate, calls SkipPause and sets FSent. DoExecute returns true, Finish returns true, and the status and event checks see what they see now. The waiting-action test still polls Waiting before it terminates, and it still reads canTerminate only after the thread has been joined, so its comment on that point stays correct.

This does not change what happens when a signal is sent but ignored by the action. DoExecute itself then sits in its long pause or wait, and the test thread is stuck there. That is intended: the 600000 intervals are chosen so that a lost signal cannot look like a pass. I only make the opposite case, a run that ends before the state appears, visible as a failure.

What the tests have to pin down is therefore the returned value of Finish, and each of the five checks it directly after DoExecute. I leave every existing expectation in place, with the same values and in the same order. Where a comment sat inside the thread body next to the WaitUntil call, I move it in front of the signaller, except in the terminate test for the pause, where it stays inside the signal beside TerminateAction, so each comment still stands beside what it explains.

@@ -2,6 +2,8 @@
 // monitors, property logging and unexpected errors.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "actions_fixture.h"
@@ -21,11 +23,41 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Waits (briefly polling) until cond holds; the tests never time anything.
-template <typename F>
-void WaitUntil(F cond) {
-  while (!cond()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// A second thread that polls until cond holds and then sends its signal; the tests never time
+// anything. The polling also ends when the run is over, so a state that never comes fails the test
+// instead of blocking the join. The destructor joins as well, which covers a run that throws.
+class TSignaller {
+ public:
+  template <typename Cond, typename Signal>
+  TSignaller(Cond cond, Signal signal)
+      : FThread([this, cond, signal] {
+          // The condition is asked before the flag, so a state that can be seen is always signalled.
+          while (!cond()) {
+            if (FRunOver.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          signal();
+          FSent = true;
+        }) {}
+  ~TSignaller() { Finish(); }
+  TSignaller(const TSignaller&) = delete;
+  TSignaller& operator=(const TSignaller&) = delete;
+
+  // To be called once DoExecute has returned. Joins the thread; true when the signal was sent,
+  // false when the run ended without the state being seen.
+  bool Finish() {
+    FRunOver.store(true);
+    if (FThread.joinable()) FThread.join();
+    return FSent;
+  }
+
+ private:
+  std::atomic<bool> FRunOver{false};
+  // Written by the thread and read only after the join.
+  bool FSent = false;
+  // Stays last: the thread uses the members above as soon as it starts.
+  std::thread FThread;
+};
 
 // One row of the outcome table: the settings for the action first, then what the run must produce.
 struct TRunCase {
@@ -170,17 +202,16 @@
   // Far longer than a test may take, so only SkipPause can end the pause.
   a->SetPauseInterval(600000);
   auto ctx = std::make_shared<TTestActionContext>();
-  std::thread skipper([&] {
-    // Polling until the pause can be skipped keeps the request from arriving too early. It also
-    // lets this thread start before StartAction is called.
-    WaitUntil([&] { return a->CanSkipPause(); });
+  // Polling until the pause can be skipped keeps the request from arriving too early. It also
+  // lets the thread start before StartAction is called. The thread uses the test's locals by
+  // reference, so the signaller is declared after them and ends the thread before they go away.
+  TSignaller skipper([&] { return a->CanSkipPause(); }, [&] {
     EXPECT_TRUE(a->GetCanTerminate());
     a->SkipPause();
   });
   a->StartAction(ctx);
   EXPECT_TRUE(a->DoExecute());
-  // The thread uses the test's locals by reference, so it has to end before they go away.
-  skipper.join();
+  EXPECT_TRUE(skipper.Finish());
   EXPECT_EQ(a->GetActionStatus(), bsCompleted);
   EXPECT_FALSE(a->GetIsPausingAfterRun());
   EXPECT_EQ(ctx->Events(), (std::vector<String>{u"pausing", u"continuing"}));
@@ -190,15 +221,14 @@
   auto a = NewAction<TTestSucceedAction>();
   a->SetPauseInterval(600000);
   auto ctx = std::make_shared<TTestActionContext>();
-  std::thread terminator([&] {
-    WaitUntil([&] { return a->GetIsPausingAfterRun(); });
+  TSignaller terminator([&] { return a->GetIsPausingAfterRun(); }, [&] {
     // Unlike SkipPause, this changes the outcome: the action itself had succeeded, yet the run
     // returns false with bsError.
     a->TerminateAction();
   });
   a->StartAction(ctx);
   EXPECT_FALSE(a->DoExecute());
-  terminator.join();
+  EXPECT_TRUE(terminator.Finish());
   EXPECT_EQ(a->GetActionStatus(), bsError);
   EXPECT_TRUE(Contains(ctx->Lines(), u"Error: Action Terminated."));
 }
@@ -209,15 +239,15 @@
   a->SetMaxRetryAttempts(3);
   a->SetRtryPauseInterval(600000);
   auto ctx = std::make_shared<TTestActionContext>();
-  std::thread terminator([&] {
-    // The warning can be seen before the wait has begun, so the terminate may arrive just ahead of
-    // it. It must be remembered then, or the wait would last its full length.
-    WaitUntil([&] { return Contains(ctx->Lines(), u"Warning: Retrying action (1 of 3)..."); });
-    a->TerminateAction();
-  });
-  a->StartAction(ctx);
-  EXPECT_FALSE(a->DoExecute());
-  terminator.join();
+  // The warning can be seen before the wait has begun, so the terminate may arrive just ahead of
+  // it. It must be remembered then, or the wait would last its full length.
+  TSignaller terminator(
+      [&] { return Contains(ctx->Lines(), u"Warning: Retrying action (1 of 3)..."); },
+      [&] { a->TerminateAction(); });
+  a->StartAction(ctx);
+  EXPECT_FALSE(a->DoExecute());
+  // The checks below would also hold for a run that never retried; this one would not.
+  EXPECT_TRUE(terminator.Finish());
   EXPECT_EQ(a->Executions(), 1);
   EXPECT_EQ(a->GetActionStatus(), bsError);
 }
@@ -228,15 +258,14 @@
   a->SetMaxRetryAttempts(3);
   a->SetRtryPauseInterval(600000);
   auto ctx = std::make_shared<TTestActionContext>();
-  std::thread stopper([&] {
-    WaitUntil([&] { return Contains(ctx->Lines(), u"Warning: Retrying action (1 of 3)..."); });
-    // Ends the wait and also rules out the attempts still left, so only the first execution is
-    // counted.
-    a->StopSignalled();
-  });
-  a->StartAction(ctx);
-  EXPECT_FALSE(a->DoExecute());
-  stopper.join();
+  // The stop ends the wait and also rules out the attempts still left, so only the first execution
+  // is counted.
+  TSignaller stopper(
+      [&] { return Contains(ctx->Lines(), u"Warning: Retrying action (1 of 3)..."); },
+      [&] { a->StopSignalled(); });
+  a->StartAction(ctx);
+  EXPECT_FALSE(a->DoExecute());
+  EXPECT_TRUE(stopper.Finish());
   EXPECT_EQ(a->Executions(), 1);
 }
 
@@ -255,15 +284,12 @@
   std::vector<bool> canTerminate;
   a->SetCanTerminateChanged([&](bool v) { canTerminate.push_back(v); });
   auto ctx = std::make_shared<TTestActionContext>();
-  std::thread terminator([&] {
-    // Here the terminate is held back until the action says it is waiting, so a sleeping wait has
-    // to be woken.
-    WaitUntil([&] { return a->Waiting.load(); });
-    a->TerminateAction();
-  });
-  a->StartAction(ctx);
-  EXPECT_FALSE(a->DoExecute());
-  terminator.join();
+  // Here the terminate is held back until the action says it is waiting, so a sleeping wait has
+  // to be woken.
+  TSignaller terminator([&] { return a->Waiting.load(); }, [&] { a->TerminateAction(); });
+  a->StartAction(ctx);
+  EXPECT_FALSE(a->DoExecute());
+  EXPECT_TRUE(terminator.Finish());
   // One change when the wait makes terminating possible and one when it ends. The list is read
   // only after the other thread has been joined.
   EXPECT_EQ(canTerminate, (std::vector<bool>{true, false}));
